The statement row fuzzer walks a stored result just once, through one set of binds, so seeking back and rebinding over rows already in memory goes unexercised. Let the input request a second walk of successfully stored rows with the opposite conversion choice.

The first input byte, mode, already steers this harness. Bit 0x01 selects converting binds, bit 0x02 stores the result before fetching, and (mode >> 3) & 7 gives the offset for korvo_stmt_fetch_column. After the fetch loop ends, nothing goes back over the rows, even when they are all held in memory. A stored result therefore gets no korvo_stmt_data_seek, and no stored row is decoded under two different sets of binds. That combination matters because the second walk reads the same row memory after the first walk and the column re-reads have been over it.

I use mode bit 0x40 for this, since the offset expression stops at bit 5. The second walk calls bind_results with the conversion choice inverted, seeks to row 0 and fetches until korvo_stmt_fetch returns something other than 0 or stmt_data_truncated. Repeating the first walk with unchanged binds would be simpler, but it would miss the rebinding and the switch between own types and converted ones. I leave korvo_stmt_fetch_column out of the second walk, because the first walk already makes those re-reads and they use their own bind_slot rather than the bound ones.

Only stored rows can be walked again, so the request counts only when bit 0x02 is set and korvo_stmt_store_result returns 0. A streamed result keeps its single walk whatever bit 0x40 says. If a malformed row stops the first walk, the second probably stops at the same row, which is harmless because the loop ends on any other return code. The binds array and the 64-byte storage slots can be reused, as both conversion choices already run against them.

With mode 0x2A, the harness stores the result, binds the columns' own types and re-reads from offset 5, and it still does exactly that. Mode 0x6A behaves the same as 0x2A today; with the new lines it goes on to rebind with conversion and fetch again from row 0. Mode 0x40 alone streams and gets one walk, before and after. Saved inputs with both 0x02 and 0x40 set will do more work than they do now. Useful seeds are 0x42 and 0x43 with a few valid rows, which cover the switch in both directions.

@@ -190,10 +190,13 @@
     bind_slot binds[10];
     unsigned char storage[10][64] = {};
     bind_results(stmt, columns, (mode & 1) != 0, binds, storage);
+    bool walk_again = false;
     if ((mode & 2) != 0) {
       const bool on = true;
       korvo_stmt_attr_set(stmt, stmt_attr_update_max_length, &on);
-      korvo_stmt_store_result(stmt);
+      // Mode bit 6 asks for a second walk, which only rows held in memory allow; a streamed
+      // result ignores the bit.
+      walk_again = korvo_stmt_store_result(stmt) == 0 && (mode & 0x40) != 0;
     }
     int rc;
     // Truncation is expected with the short buffers and does not end the loop.
@@ -211,6 +214,16 @@
         sum = sum + piece[0] + storage[i][0];
       }
     }
+    if (walk_again) {
+      // The conversion choice is inverted, so the same stored bytes are decoded both into the
+      // columns' own types and into other ones. Mode 0x42 converts on the second walk, 0x43 on
+      // the first.
+      bind_results(stmt, columns, (mode & 1) == 0, binds, storage);
+      korvo_stmt_data_seek(stmt, 0);
+      while ((rc = korvo_stmt_fetch(stmt)) == 0 || rc == stmt_data_truncated) {
+        for (unsigned i = 0; i < columns; ++i) sum = sum + storage[i][0];
+      }
+    }
   }
   korvo_stmt_close(stmt);
   // Comes after the statement is closed, so whatever that sends still has a reader, and before the
